When a wait for the notary API ends while a retried request is still unanswered, the error reads as though the request had simply vanished. It gives the ID of the first attempt, although that attempt did get an answer, such as HTTP status 503. The user cannot tell that the service was failing temporarily and that a retry was under way. In that case the error should say which attempt is unanswered, under which task ID, and how the earlier attempts failed. A request that was never retried should keep today's message, and the error's type should not change.

`finalResult` runs the loop, looks up the task with `FollowRetries::yes` and throws `missingTaskManagerTask` when there is no task or the task has no result. The lookup therefore returns the newest attempt, but the error is built from `id`, which the comment describes as the task as first issued. For a retried request, the ID in the message belongs to an attempt that was answered, while the attempt that lacks a result goes unnamed.

This can happen because `APITaskManager` has an `endLoop()` that ends every wait in progress, whether or not tasks are still pending. If that happens after a 503 has led to a retry, the table holds a failed first attempt and a second one without a result. The useful facts are all in those two records: the attempt number, the maximum, the new task ID and the earlier error. Today `finalResult` has the newest record in hand and uses none of it for the message.

Take a GET of `submissions` issued as task 7, answered with 503 and retried as task 8, with the wait ending before task 8 is answered. The present lines give "Unable to find API request response with task ID 7 for GET submissions." The new lines give "Unable to find API request response with task ID 7 for GET submissions (attempt 2 of 3, task ID 8, has no response; attempt 1 failed with HTTP status 503)." If task 7 is itself the unanswered one, both versions give the first, shorter sentence.

I keep the `missingTaskManagerTask` factory and pass it a richer endpoint description. Code that catches `TaskManagerError`, or branches on its case, sees the same kind of failure as before. The factory adds the closing full stop itself, so my text ends with the parenthesis. One alternative is to throw the earlier attempt's `NotaryAPIError` instead, but that would present the 503 as the final outcome when the retry might still have succeeded, and it would change the exception type. Another is to return the old result, which has the same fault and would mislead callers that test the result themselves.

To collect the earlier failures I start at `id` and follow `retriedAsTaskId` until I reach the newest attempt, looking up each record with `FollowRetries::no`. Going forward puts the attempts in the order in which they happened, so the text can be appended as it is found. Walking back along `retryOfTaskId` would visit the same records, but each piece would have to be put in front of the previous ones. The walk stops if a record is missing or has no successor, so an incomplete chain only shortens the message.

For each failure I give the HTTP status when the error has one, and otherwise the name of its case through `NotaryAPIError::caseName`. The default retry rule covers only temporary server statuses, so a status will be the usual form, but a task can carry other retry controllers and a transport failure may have no status. I leave out the error's full description: it is probably a whole sentence and may repeat the service's reply, which would read badly inside a parenthesis. A record without a failed result adds nothing to the text.

The condition in `finalResult` has to be split, because an absent task has no attempt to describe. That case keeps the plain description. The lookup and the successful return stay as they are, so a request that gets its answer takes the same path as now. The extra lookups happen only when an error is about to be thrown. Since the code now uses the members of the task and error types directly, I include their headers, and the comment at the top of the file should mention what the error tells.

A test should use a fake API that answers the first attempt with 503 and leaves the second unanswered, then end the wait once the retry has been issued. It should check the error's case, both task IDs, "attempt 2 of 3" and the status 503. A second test should end the wait on a first attempt and compare the whole message with today's wording. A chain with two failed attempts is worth adding, to pin down that they appear in order.

@@ -3,11 +3,14 @@
  * and reading back the result. An operation gets a task id, finalResult() waits and picks up the
  * outcome, successOrThrow() turns a failure into an exception, and a reply model decodes the
  * dictionary. The log download and the credential check stop after finalResult(), so their callers
- * must test the result themselves.
+ * must test the result themselves. When the wait ends before a retried request is answered, the
+ * error of finalResult() names the unanswered attempt and says how the earlier ones failed.
  */
 #include "notary_api/endpoint_operations.h"
 
 #include "notary_api/bad_response_error.h"
+#include "notary_api/notary_api_error.h"
+#include "notary_api/notary_api_task.h"
 #include "notary_api/submission_payload.h"
 #include "notary_api/task_manager.h"
 #include "notary_api/task_manager_error.h"
@@ -19,6 +22,36 @@
 
 namespace {
 
+// Why an attempt failed, in a few words: the HTTP status, or the error's case when it has none.
+std::string failureText(const NotaryAPIError& error) {
+  if (error.statusCode())
+    return "HTTP status " + std::to_string(*error.statusCode());
+  return NotaryAPIError::caseName(error.errorCase());
+}
+
+// The endpoint description for the error about `newest`, the unanswered attempt of the request first
+// issued as `id`. Without a retry it is the plain description; otherwise the attempts follow it in
+// parentheses. It ends without a period, since the error adds one.
+std::string describeAttempts(const APITaskManager& taskManager, TaskId id, const NotaryAPITask& newest,
+                             const std::string& endpointDescription) {
+  if (newest.id == id)
+    return endpointDescription;
+  std::string text = endpointDescription + " (attempt " + std::to_string(newest.attemptNum) + " of " +
+                     std::to_string(newest.maxAttempts) + ", task ID " + std::to_string(newest.id) +
+                     ", has no response";
+  // From the first attempt forward, so the failures are told in the order in which they happened.
+  for (std::optional<TaskId> next = id; next && *next != newest.id;) {
+    auto attempt = taskManager.task(*next, FollowRetries::no);
+    if (!attempt)
+      break;
+    if (attempt->result && !attempt->result->isSuccess())
+      text += "; attempt " + std::to_string(attempt->attemptNum) + " failed with " +
+              failureText(attempt->result->error());
+    next = attempt->retriedAsTaskId;
+  }
+  return text + ")";
+}
+
 // Waits for the table and answers the newest attempt's result of task `id`.
 NotaryAPIResult finalResult(APITaskManager& taskManager, TaskId id, const std::string& endpointDescription) {
   // The loop has to run before the lookup, since the result is read from the table afterwards.
@@ -26,8 +59,11 @@
   // counts.
   taskManager.startLoop();
   auto task = taskManager.task(id, FollowRetries::yes);
-  if (!task || !task->result)
+  if (!task)
     throw TaskManagerError::missingTaskManagerTask(id, endpointDescription);
+  // The wait can be ended while an attempt is still pending.
+  if (!task->result)
+    throw TaskManagerError::missingTaskManagerTask(id, describeAttempts(taskManager, id, *task, endpointDescription));
   return *task->result;
 }
 
